In the save-as window, Enter in the name box is meant to confirm only a name that was changed, so that a key typed ahead cannot replace the existing document. Today an added blank at either end, a character that file names refuse, or a different letter case already counts as a change, although the file written can still be the one that is there. Enter in the name box should do nothing when the typed name would be saved as the proposed one, ignoring case. Really different names and the Save button should work as they do now.

The Enter branch of keyPressEvent confirms from the name box when ui_->TxtName->text() != proposedName_. That compares the raw text of the box with the raw text that Load puts there. The path, however, is not built from the raw text: the callers in the filing code pass TxtName through CleanFileName and then trimmed() before they add the extension. The comparison therefore answers whether the text was touched, while the protection needs to know whether the target file is another one.

Suppose the proposed file is Lease.doc, so the box shows "Lease" and proposedName_ holds "Lease". If a space typed ahead lands at the end, the text is "Lease ", which differs from "Lease", so Enter calls Confirm. Confirm finds a name that is not blank and calls HideConfirmed, and the caller builds Lease.doc again. The existing document is then probably replaced by two stray keystrokes, which is what the header says must not happen. If BadFileChars contains "?", the text "Lease?" takes the same route.

Letter case is the second way through. "lease" differs from "Lease" under operator!=, yet on Windows both names normally reach the same file. I want the comparison to treat them as equal. On a file system that respects case this is stricter than necessary, but the cost is small: Enter does nothing, and the user presses Save to confirm the name as typed.

Confirm already contains most of the rule I need, because it removes each character of BadFileChars and tests the trimmed rest for emptiness. I move that into SavedName, which returns the cleaned and trimmed name, and let Confirm use it. Its check is unchanged in effect: the same inputs give an empty result, and the same message box follows. NamesSameFile then compares two such results with Qt::CaseInsensitive. With one function behind both decisions, the emptiness check and the Enter check cannot drift apart. CleanFileName probably lives with the filing code, and none of the headers used here declares it, so I stay with the rule this window already applies.

Both sides of the comparison have to be cleaned. If I cleaned only the typed text, a proposed name that ends in a blank, such as "Lease ", would differ from its own cleaned form "Lease", and Enter on an untouched box would confirm. I could store the cleaned form in proposedName_ instead, but the header describes that member as the name as first shown. I keep its value and clean it at the moment of comparison.

With the new condition, "Lease " and "Lease?" both reduce to "Lease", "lease" matches without regard to case, and Enter does nothing for any of them. "Lease 2" stays "Lease 2", differs from "Lease", and still reaches Confirm. An emptied box reduces to an empty string, which differs from "Lease", so Enter still leads to the message that a name is required, and the focus returns to the box.

Two rarer cases also change. If the proposed name ends in a blank and the user only deletes that blank, Enter no longer confirms, because both texts would be saved under the same name. If the proposed name itself reduces to nothing and the box holds only blanks, Enter stays silent instead of showing the message. In both cases the Save button goes straight to Confirm and behaves as before, so the user is never stuck. The branch that clicks a focused button is not affected either, and a change of extension alone still does not make Enter confirm from the name box.

A test should load the window with a proposed Latin name, set the box to that name with a trailing blank, with a character from BadFileChars, and in another case, and check after each Enter that the window is still visible. It should then set a different name and check that Enter hides the window with IsCancel false. One more check should click CmdSave with the name only padded by a blank and expect confirmation, since that deliberate act must keep working. BadFileChars is process-wide state, so the test has to set it first.

@@ -12,6 +12,21 @@
 namespace {
 
 constexpr int16_t kDocument = 2;
+
+// What a typed name comes to in the path: the callers drop the refused characters and the
+// blanks at both ends before they add the extension.
+QString SavedName(QString name) {
+    for (const QChar c : BadFileChars()) {
+        name.remove(c);
+    }
+    return name.trimmed();
+}
+
+// Whether two typed names lead to the same file, given one folder and one extension. The
+// file system may ignore case, so names that differ in case alone count as the same.
+bool NamesSameFile(const QString& a, const QString& b) {
+    return SavedName(a).compare(SavedName(b), Qt::CaseInsensitive) == 0;
+}
 
 }  // namespace
 
@@ -61,6 +76,7 @@
         name.truncate(dot);
     }
     ui_->TxtName->setText(name);
+    // Kept exactly as shown; it is cleaned only when a typed name is compared with it.
     proposedName_ = name;
     if (sug_ == kDocument) {
         ui_->Label1->setText(QStringLiteral("סיומת המסמך"));
@@ -78,7 +94,10 @@
     }
     if (auto* button = qobject_cast<QPushButton*>(focusWidget())) {
         button->click();
-    } else if (focusWidget() == ui_->TxtName && ui_->TxtName->text() != proposedName_) {
+    } else if (focusWidget() == ui_->TxtName &&
+               !NamesSameFile(ui_->TxtName->text(), proposedName_)) {
+        // A stray blank, a refused character or another letter case is no new name: the file
+        // that is there would be replaced all the same. That takes the save button.
         Confirm();
     }
 }
@@ -86,11 +105,7 @@
 // A name of nothing but blanks and refused characters would give a hidden file named by its
 // extension alone.
 void FrmSaveAs::Confirm() {
-    QString name = ui_->TxtName->text();
-    for (const QChar c : BadFileChars()) {
-        name.remove(c);
-    }
-    if (name.trimmed().isEmpty()) {
+    if (SavedName(ui_->TxtName->text()).isEmpty()) {
         MsgBox(QStringLiteral("יש לקבוע שם לקובץ הנשמר"), vbCritical);
         ui_->TxtName->setFocus();
         return;
